Some frame command tests leave shared state wrong for whatever runs after them. The stand-in maker for property box kind 16 stays in the table between tests and is finally overwritten with null, whatever the entry held before. The count of boxes made carries over if the suite runs again in the same process. The probe test relies on an earlier test having hidden the box and made the trace box. The closing test forgets the frame even when its window is still open. Each of these tests should put back what it replaced, even when it stops early, with no existing check lost.

The weakness is in how these tests treat state that outlives them. `propBoxMakers` is a global table indexed by kind, from which the frame makes its property boxes. `TraceBoxMadeOnce` writes `MakeRecording` into entry 16 and returns without touching the entry again. `FrameCodesWithAndWithoutABox` writes the same value a second time and ends by setting the entry to `nullptr`. Neither test reads what the entry held at the start, so neither can put it back.

Suppose entry 16 holds some maker M when the suite starts. Under the present lines it holds `MakeRecording` after `TraceBoxMadeOnce`, and null after `FrameCodesWithAndWithoutABox`. M is lost for the rest of the process. If each test saves the entry and restores it, the entry is M again after both. If the entry was null to begin with, restoring gives null, which is what the tests leave today. I would have to check which case holds in this program, but saving the old value is right in both.

There is also the path where a test does not reach its last line. The reset is an ordinary statement at the end of the body, so a fatal assertion or an exception before it would skip it. I also want to add assertions that the trace box exists, because both tests call `trace->GetHWND()` with no check, and such assertions make early returns more likely. So the restoring has to happen on every way out of the test, which in C++ means a destructor.

I therefore write a small class, `RecordingMaker`, beside `MakeRecording`. Its constructor remembers the entry and installs the recording maker, and its destructor writes the remembered value back. I make it non-copyable, since a copy would restore the entry twice. A suite-wide `TearDown` could do the same job, but it would run after every test here, including those that have nothing to do with kind 16, and the saved value would sit far from the tests that need it. A local object shows in each test that the stand-in is in use.

The recording box has three statics with a similar problem. `made` only ever grows, yet `TraceBoxMadeOnce` expects it to be exactly 1. The first time the suite runs in a process, one box is made and the count is 1. If the suite runs again in the same process, for example with GoogleTest's repeat option, the new frame probably needs a new box, so the count becomes 2 and the check fails although the frame has done nothing wrong. When the constructor sets `made` to 0, the count is 1 in both runs.

The other two statics, `shown` and `read`, hold the addresses of whatever `DProp` was passed last, often a local of a test that has finished. They are only compared and never dereferenced, so this is not a crash. It could still let a stale address satisfy a later comparison, because a stack slot can be reused. Clearing them both when the stand-in goes in and when it comes out removes that possibility. I declare the `DProp` locals before the stand-in, so the pointers are cleared while those objects still exist.

`ProbeRequests` has a hidden dependency. Its first check expects the probe to report `none` for the property box, which holds only because `FrameCodesWithAndWithoutABox` set `frame->propBox` to null. It then asks for kind 16 at a moment when the entry in the table is null, so it probably gets the box the frame kept from the earlier test. Run on its own through a filter, the test would find the box shown after start-up instead of none, and its first check would fail.

I make that test set up both conditions itself. It installs the recording maker and hides the current box before it talks to the probe. In the full suite this changes nothing, because the box is already hidden and forgotten by then, and kind 16 is answered by the recording box whether the frame has kept one or has to make one. Hiding a box and clearing the pointer is now needed in two tests, so it becomes a helper on the fixture, which copes with no box being shown.

The same test calls `frame->GetPropBox()->GetHWND()` right after a non-fatal check. If the automation request failed, `GetPropBox()` could still be null and the whole test program would crash, taking the remaining results with it. I take the pointer first, assert it and check that its kind is 16. The request, the rectangle and the expected reply text stay as they are.

The last problem is in `CloseCommandClosesTheFrame`. It pumps messages until the window is gone, with a bounded number of tries, and checks the result with `EXPECT_FALSE`, which does not stop the test. It then sets `frame` to null in every case. The shared teardown sends `WM_CLOSE` only when `frame` is not null, and deletes the program afterwards. So if command 104 failed to close the frame, the window would outlive its program, and the one real failure would be followed by confusing ones.

Clearing `frame` only when `IsWindow(h)` is false fixes this. When the frame has closed, the pointer becomes null exactly as today. When it has not, the pointer stays valid and the teardown closes the window in the usual order. I considered turning the check into a fatal assertion, which would also keep the pointer, but that would skip the two checks after it, and I prefer to keep every check running.

The stand-in deserves a test of its own, because the other tests would pass even if it restored nothing. The new test copies the whole table, installs the stand-in in an inner scope and confirms that entry 16 is the recording maker and that the statics start clean. After the scope it compares every entry with the copy, not just entry 16, so a write to the wrong index would show up as well.

It also checks that taking the maker out does not disturb a box already made. With the table back to its own makers, asking for kind 16 again must return the same box, and null properties must arrive as the profile's defaults. That follows from `TraceBoxMadeOnce`, where a second request for the shown kind keeps the box, and from the documented meaning of null for `FaSetPropBox`. I place the test between the two trace box tests, where the trace box is the one shown, so the order the others rely on is unchanged.

No check is removed or weakened, and the expected values in the existing tests stay the same. I leave the rest of the suite's shared frame alone, since one frame for all the tests is a deliberate choice. What changes is that the kind 16 entry, the recorded values and the frame pointer no longer depend on a test running to its last line.

@@ -37,6 +37,31 @@
 DProp* RecordingBox::read = nullptr;
 WPropBox* MakeRecording() { return new RecordingBox; }
 
+// The recording box as the trace box of one test: the table gets back the maker it
+// had when the test is left, also by a failed ASSERT. Each counts from nothing.
+class RecordingMaker {
+ public:
+  RecordingMaker() : before(propBoxMakers[16]) {
+    Forget();
+    propBoxMakers[16] = MakeRecording;
+  }
+  ~RecordingMaker() {
+    propBoxMakers[16] = before;
+    Forget();
+  }
+  RecordingMaker(const RecordingMaker&) = delete;
+  RecordingMaker& operator=(const RecordingMaker&) = delete;
+
+ private:
+  // The properties recorded are mostly locals of the test that ends.
+  static void Forget() {
+    RecordingBox::made = 0;
+    RecordingBox::shown = nullptr;
+    RecordingBox::read = nullptr;
+  }
+  PropBoxMaker before;
+};
+
 }  // namespace
 
 // No frame: nothing to send to.
@@ -56,6 +81,11 @@
     DeleteFileA(profile.c_str());
     if (probe) FreeLibrary(probe);
     probe = nullptr;
+  }
+  // Leaves the frame without a shown property box; the box itself stays made.
+  static void HidePropBox() {
+    if (WPropBox* box = frame->GetPropBox()) ShowWindow(box->GetHWND(), SW_HIDE);
+    frame->propBox = nullptr;
   }
   static HMODULE probe;
 };
@@ -168,11 +198,13 @@
 
 TEST_F(WFrameCommands, TraceBoxMadeOnce) {
   // Twice the trace box: one box, and the second call does not lay out again.
-  propBoxMakers[16] = MakeRecording;
   DProp props, other;
+  RecordingMaker recording;
   HWND outer = frame->GetOuterSplitter()->GetHWND();
   frame->FaSetPropBox(16, &props);
   WPropBox* trace = frame->GetPropBox();
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->GetKind(), 16);
   EXPECT_EQ(RecordingBox::shown, &props);
   SetWindowPos(outer, nullptr, 0, 300, 50, 50, SWP_NOZORDER);
   frame->FaSetPropBox(16, &other);
@@ -190,21 +222,45 @@
   EXPECT_EQ(RecordingBox::shown, &frame->GetProfile()->defaultProp);
 }
 
+TEST_F(WFrameCommands, RecordingMakerGoesWithItsTest) {
+  PropBoxMaker own[propBoxKinds];
+  for (int kind = 0; kind < propBoxKinds; ++kind) own[kind] = propBoxMakers[kind];
+  DProp props;
+  WPropBox* trace = nullptr;
+  {
+    RecordingMaker recording;
+    EXPECT_EQ(propBoxMakers[16], &MakeRecording);
+    EXPECT_EQ(RecordingBox::made, 0);
+    EXPECT_FALSE(RecordingBox::read || RecordingBox::shown);
+    frame->FaSetPropBox(16, &props);
+    trace = frame->GetPropBox();
+    EXPECT_EQ(RecordingBox::shown, &props);
+  }
+  // The table is as it was, and nothing of the test's own is remembered.
+  for (int kind = 0; kind < propBoxKinds; ++kind) EXPECT_EQ(propBoxMakers[kind], own[kind]) << kind;
+  EXPECT_FALSE(RecordingBox::read || RecordingBox::shown);
+  // The box already made goes on as the frame's trace box.
+  ASSERT_TRUE(trace);
+  frame->FaSetPropBox(16, nullptr);
+  EXPECT_EQ(frame->GetPropBox(), trace);
+  EXPECT_EQ(RecordingBox::shown, &frame->GetProfile()->defaultProp);
+}
+
 TEST_F(WFrameCommands, FrameCodesWithAndWithoutABox) {
   DProp props, other;
+  RecordingMaker recording;
   HWND h = frame->GetHWND();
   HWND outer = frame->GetOuterSplitter()->GetHWND();
-  propBoxMakers[16] = MakeRecording;
   frame->FaSetPropBox(16, &props);
-  WPropBox* trace = frame->GetPropBox();
+  ASSERT_TRUE(frame->GetPropBox());
+  EXPECT_EQ(frame->GetPropBox()->GetKind(), 16);
   // The frame's own codes answer 1 with a box shown and without.
   EXPECT_EQ(DAutomation(GetProps, 0, 0, &other), 1);
   EXPECT_EQ(RecordingBox::read, &other);
   EXPECT_EQ(DAutomation(SetProps, 0, 0, &props), 1);
   EXPECT_EQ(RecordingBox::shown, &props);
   EXPECT_EQ(DAutomation(RefreshPropBox, 0, 0, nullptr), 1);
-  ShowWindow(trace->GetHWND(), SW_HIDE);
-  frame->propBox = nullptr;
+  HidePropBox();
   RecordingBox::read = RecordingBox::shown = nullptr;
   for (int code : {GetProps, SetProps, RefreshPropBox}) EXPECT_EQ(DAutomation(code, 0, 0, &props), 1) << code;
   EXPECT_FALSE(RecordingBox::read || RecordingBox::shown);
@@ -213,7 +269,6 @@
   EXPECT_FALSE(frame->GetPropBox());
   EXPECT_EQ(ChildRect(outer).top, frame->NFrameWindow::GetTopBarHeight());
   EXPECT_EQ(SendMessageA(h, WM_AUTOMATION, 0, 0), 0);
-  propBoxMakers[16] = nullptr;
 }
 
 TEST_F(WFrameCommands, OtherCodesGoToTheFocusedPane) {
@@ -237,6 +292,9 @@
 }
 
 TEST_F(WFrameCommands, ProbeRequests) {
+  // No box shown at first and the recording box for kind 16, whichever tests ran before.
+  RecordingMaker recording;
+  HidePropBox();
   probe = LoadProbe(program->GetFolder(), frame);
   // The probe's requests, with this test program as their host.
   ASSERT_TRUE(probe);
@@ -246,7 +304,10 @@
     EXPECT_EQ(Ask(link, "propbox"), "none");
     EXPECT_EQ(Ask(link, "automation 6 0 0"), "0 0");
     EXPECT_EQ(Ask(link, "automation 2 16 0"), "1 0");
-    RECT r = ChildRect(frame->GetPropBox()->GetHWND());
+    WPropBox* trace = frame->GetPropBox();
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->GetKind(), 16);
+    RECT r = ChildRect(trace->GetHWND());
     char expected[80];
     std::snprintf(expected, sizeof expected, "16 0 %d %ld %ld", frame->NFrameWindow::GetTopBarHeight(), r.right,
                   r.bottom);
@@ -263,5 +324,6 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(GetKovrelWindow());
   EXPECT_EQ(DAutomation(ShowPropBox, 2, 0, nullptr), 0);
-  frame = nullptr;
-}
+  // A frame still open is left to the suite's end, which closes it before the program goes.
+  if (!IsWindow(h)) frame = nullptr;
+}
